The native figure for user.sendEventImmediate is taken with a user handle made before the script twins run, and handles do not survive the end of an AI call. Every timed native send should name the bench's user through a live handle, so that the ratio compares real deliveries.

The setup calls CreateHandle once and stores the result in event[0].handleValue, and the native send loop reuses that number for every call. AIEngine.h says that the end of the outermost AI call empties the handle table. The figures are evaluated from left to right, so bench.Best has already run the script twin of application.setCurrentUserAIVariable before the first native send. Best runs its text through CallHandler from plain C++, which is probably an outermost call, so the handle is already dead by then. The callback then most likely finds no user and returns early, and the loop times that refusal instead of a delivery.

Creating the handle just before this row would not be enough. Each native send is also made from outside any script, so the handler it runs is probably an outermost call itself, and its end empties the table again. The first send would reach the user and the second would not. The handle therefore has to be made inside the timed lambda, once per send. I call ClearHandles before CreateHandle, so that the table holds one entry even if a send returns without running a handler. No script is running at that point, so none can lose a handle it still needs.

Take the first two sends. At present both pass the number from the setup, which names nothing once a script has ended. With the new lambda, the first send passes a fresh handle to user, and the second passes another one made after the first handler has returned. The other arguments, "Counter", "onNothing" and the four numbers, stay as they are.

The native figure now includes clearing the table and making one handle, while the script fetches h once before its loop. This counts against the native side, so it cannot flatter the ratio, and a comment states it. The figure will probably rise, because real deliveries cost more than refusals. To check the change, I would temporarily give onNothing a body that counts its calls and compare the count with the number of native sends.

@@ -101,8 +101,9 @@
     arguments[0].SetStringValue("Counter");
     arguments[1].SetStringValue("n");
     QelX::AIVariable event[7];
+    // Only the type is set here: the handle itself would not outlive the scripts run before the
+    // sends, so each send makes its own.
     event[0].type = QelX::AIVariable::kTypeHandle;
-    event[0].handleValue = engine->CreateHandle(kAIHandleUser, user, false);
     event[1].SetStringValue("Counter");
     event[2].SetStringValue("onNothing");
     for (int k = 3; k < 7; ++k)
@@ -138,7 +139,18 @@
              bench.Best(loop + std::to_string(calls) +
                         " do local v = application.setCurrentUserAIVariable ( 'Counter', 'n', i ) end") *
                  1e9 / calls},
-            {NativeNs(events, [&](long) { send(7, event, results); }),
+            {NativeNs(events,
+                      [&](long)
+                      {
+                          // The end of an outermost AI call empties the handle table, and the
+                          // handler run by a send from here is such a call, so a handle serves
+                          // one send only. Clearing first keeps the table at one entry even when
+                          // a send runs no handler. The native time includes both steps, while
+                          // the script fetches its handle once.
+                          engine->ClearHandles();
+                          event[0].handleValue = engine->CreateHandle(kAIHandleUser, user, false);
+                          send(7, event, results);
+                      }),
              bench.Best(loop + std::to_string(events) +
                         " do user.sendEventImmediate ( h, 'Counter', 'onNothing', 3, 4, 5, 6 ) end") *
                  1e9 / events},
